MarkRight and MarkWrong each spell out the same bookkeeping for an answer: raise a count, then put the result's mark at the front of the history. State that rule once so the two cannot drift apart. Cards must come out exactly as they do today.

MarkRight and MarkWrong end with the same two steps. Each sets a count to Incremented of itself, Seikai in one and Fuseikai in the other. Each then calls ChangeHistory with a lambda that does nothing but pass kRight or kWrong on to WithNewResult. The two lambdas differ only in that constant, and WithNewResult exists only to serve them. The rule that an answer raises a count and adds a mark to the history is therefore written twice. A change to one function could easily miss the other.

I put both steps into one helper, AddResult, which takes the card, the count to raise and the mark. The count is a qint32 reference, so the caller names Seikai or Fuseikai directly and the helper needs no flag to choose between them. WithNewResult then has no use of its own, and its one expression moves into the helper. I could fold ChangeHistory in as well, but undoing an answer probably needs the same unquoting and SetField call with a different change to the text. ChangeHistory therefore stays the single place for the quoting rule, and its comment remains true.

Order matters in MarkRight. ComputeInterval has to see the card before this answer is counted, so due is computed and Jikan is set before AddResult runs. The reference points into the same card that ChangeHistory modifies, which is safe because the count is already written by then and SetField(7, ...) is given only the history. The signatures of MarkRight and MarkWrong stay as they are, so the drill code and the benchmarks that call them need no change.

Take a card with Seikai 4 and a history of just kWrong. MarkRight gives Seikai 5 and a history of kRight followed by kWrong, cut to kHistoryKept characters, under the present lines and the new ones alike. With Fuseikai at 2147483647, MarkWrong leaves the count there and still adds kWrong to the history, again in both versions. Tests should pin down both cases, along with a quoted history for each function, and should check that MarkWrong leaves Jikan and Seikai alone.

@@ -26,15 +26,19 @@
     return count == std::numeric_limits<qint32>::max() ? count : count + 1;
 }
 
-QByteArray WithNewResult(const QByteArray &result, const QByteArray &history) {
-    return sjis::LeftChars(result + history, kHistoryKept);
-}
-
 // A history edited by hand may stand in quotes (it held a comma, or began with a quote). The
 // marks change the text inside them and store it back through the quoting rule, so the line
 // still reads back as the card; a history of marks alone is changed byte for byte as it is.
 template <typename Change> void ChangeHistory(TMondaiSet &card, Change change) {
     card.SetField(7, change(Unquote(card.Rireki())));
+}
+
+// Counts one answer in `count`, a count of `card`, and puts its mark first in the history.
+void AddResult(TMondaiSet &card, qint32 &count, const QByteArray &result) {
+    count = Incremented(count);
+    ChangeHistory(card, [&result](const QByteArray &history) {
+        return sjis::LeftChars(result + history, kHistoryKept);
+    });
 }
 
 } // namespace
@@ -61,13 +65,11 @@
     const qint64 due = qint64(today) + ComputeInterval(card);
     constexpr qint64 latest = std::numeric_limits<qint32>::max();
     card.Jikan = qint32(due > latest ? latest : due);
-    card.Seikai = Incremented(card.Seikai);
-    ChangeHistory(card, [](const QByteArray &history) { return WithNewResult(kRight, history); });
+    AddResult(card, card.Seikai, kRight);
 }
 
 void MarkWrong(TMondaiSet &card) {
-    card.Fuseikai = Incremented(card.Fuseikai);
-    ChangeHistory(card, [](const QByteArray &history) { return WithNewResult(kWrong, history); });
+    AddResult(card, card.Fuseikai, kWrong);
 }
 
 bool UndoRight(TMondaiSet &card) {
